The hotkey test for unregistering only checks that plain Print and Ctrl+Alt+Print are free again with the lock keys off. A grab left behind for Caps Lock or Num Lock would go unnoticed and keep the key from other programs. The test should cover those lock states too.

The registrar grabs a hotkey once per lock state, because X treats Print and Print with Caps Lock on as different combinations. The test, however, checks release only with no lock bit set. After unregister_hotkey it sends a plain Print and expects no events, and after unregister_all a second client grabs XK_Print with modifiers 0 and with XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1. A release that forgot one of the lock variants would pass all of this.

Suppose unregister_all left Print grabbed with XCB_MOD_MASK_LOCK. Today other.grab(XK_Print, 0) still answers true, since the server compares exact modifier masks, and the test passes. If the second client tries 0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2 and both bits together, the second attempt is refused and the expectation fails. With a complete release all four attempts are granted, so a correct registrar still passes.

I prefer grabbing from another client to sending more keys with xdotool. Toggling the locks changes server state that has to be restored, and each check that expects no event has to wait out a fixed period. A checked grab gives a direct answer from the server. Looping over the masks belongs in OtherClient, next to grab, because three expectations need it. Num Lock is Mod2 on the usual default map; if it were on another modifier, the Mod2 attempts would still succeed but would prove less.

unregister_hotkey and unregister_all may well release through different paths, so I want the full check after each. That means the second client has to exist earlier and has to give its own grabs back before kPrint is registered again, otherwise that registration would fail. Ungrabbing with XCB_MOD_MASK_ANY drops all of that client's grabs on the key in one request, and ungrab waits for the server's answer, so the next registration cannot race with it. The existing expectations on delivered events and on the second unregister_hotkey throwing stay as they are.

@@ -117,6 +117,13 @@
     free(e);
     return e == nullptr;
   }
+  // True when the server granted the grab in every state of Caps Lock and Num Lock (Mod2 on the default map).
+  bool grab_with_locks(xcb_keysym_t sym, std::uint16_t mods) {
+    constexpr std::uint16_t kLocks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+    for (const std::uint16_t locks : kLocks)
+      if (!grab(sym, static_cast<std::uint16_t>(mods | locks))) return false;
+    return true;
+  }
   void ungrab(xcb_keysym_t sym, std::uint16_t mods) {
     free(xcb_request_check(conn_, xcb_ungrab_key_checked(conn_, keycode(sym), root_, mods)));
   }
@@ -220,13 +227,16 @@
   registrar.unregister_hotkey(kPrint);
   EXPECT_TRUE(keys("key Print", 0).empty());
   EXPECT_THROW(registrar.unregister_hotkey(kPrint), std::runtime_error);
+  // Another client can take the key whatever the locks: no lock variant was left grabbed.
+  OtherClient other;
+  EXPECT_TRUE(other.grab_with_locks(XK_Print, 0)) << "unregister_hotkey left a variant grabbed";
+  other.ungrab(XK_Print, XCB_MOD_MASK_ANY);  // all of the other client's variants
 
   registrar.register_hotkey(kPrint);
   registrar.register_hotkey(kCtrlAltPrint);
   registrar.unregister_all();
-  OtherClient other;
-  EXPECT_TRUE(other.grab(XK_Print, 0));
-  EXPECT_TRUE(other.grab(XK_Print, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+  EXPECT_TRUE(other.grab_with_locks(XK_Print, 0));
+  EXPECT_TRUE(other.grab_with_locks(XK_Print, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
 }
 
 TEST_F(RegistrarTest, AKeyboardLayoutChangeGrabsTheHotkeyOnItsNewKey) {
